The palette conversion test can state colours only for the default palette and for one other palette, "Menu". It should also cover a script that defines the default palette together with two named palettes. A mix-up between palettes of the same script would then show as a wrong colour or a wrong palette count.

Each row of the `Palettes` table gives the script's blocks, the number of palettes added to the project, and the expected colours of the default palette and of "Menu". The loop looks up "Menu" with `FindColorPalette` and compares it with `c.menu`. No column can describe a second named palette, so a row that defined one could check it only through `PaletteCount()`. The count would still be right if the second palette received the colours of the first. The remaining rows probably carry one `ColorPalette` block each, so that kind of mistake has nowhere to show.

I add a column `extra` for a palette named "Extra", and one row whose script defines "Menu", `Default_Palette` and "Extra" in that order. The default block sits in the middle on purpose: a conversion that stops at it, or that carries its colours into the next palette, then fails. A separate test would repeat the build, check and close steps that this loop already performs, so a row is the cheaper place. The column defaults to `{"none"}`, so the existing rows stay as they are and now also state that no "Extra" palette appears.

For the first row, whose blocks are empty, the present lines expect 0 added palettes and "none" for "Menu"; the new lines also expect "none" for "Extra". For the new row, 2 palettes are added, because `Default_Palette` fills the project's own default. That default reads 255,0,0 then 0,0,0 then 1,2,3 for colours 1, 2 and 16. "Menu" reads 10,20,30 at colour 2 and black at the other two, and "Extra" reads 4,5,6 and 7,8,9 around a black colour 2.

The values differ between the three palettes, so a swapped colour is visible in the failure output. If "Extra" is missing, the lookup gives null, and the check uses the same fallback to "none" as the one for "Menu", so the test reports a mismatch and does not crash. Nothing outside this test has to change.

@@ -375,14 +375,28 @@
   }
 }
 
+// The script's "Default_Palette" fills the project's default palette; each
+// palette of another name is added with its own colours.
 TEST_F(SGIVolumeManagerPasses, Palettes) {
   const struct {
     const char* blocks;
     int32_t added;
     VolLines defaults;  // colours 1, 2 and 16 of "DefaultPalette"
     VolLines menu;      // of "Menu"
+    VolLines extra = {"none"};  // of "Extra"
   } cases[] = {
       {"", 0, {}, {"none"}},
+      // Several palettes in one script, the default one between the others:
+      // none takes another's colours.
+      {"    ColorPalette Menu {\n        Palette2 = (10, 20, 30)\n    }\n"
+       "    ColorPalette Default_Palette {\n        Palette1 = (255, 0, 0)\n"
+       "        Palette16 = (1, 2, 3)\n    }\n"
+       "    ColorPalette Extra {\n        Palette1 = (4, 5, 6)\n"
+       "        Palette16 = (7, 8, 9)\n    }\n",
+       2,
+       {"255,0,0", "0,0,0", "1,2,3"},
+       {"0,0,0", "10,20,30", "0,0,0"},
+       {"4,5,6", "0,0,0", "7,8,9"}},
       {"    ColorPalette Default_Palette {\n        Palette1 = (255, 0, 0)\n        Palette16 = (1, 2, 3)\n  "
        "  }\n",
        0,
@@ -407,6 +421,8 @@
     EXPECT_EQ(Rgb(dvd->GetDefaultPalette(), {0, 1, 15}), c.defaults.empty() ? before : c.defaults);
     OColorPalette* menu = dvd->FindColorPalette(u"Menu");
     EXPECT_EQ(menu ? Rgb(menu, {0, 1, 15}) : VolLines{"none"}, c.menu);
+    OColorPalette* extra = dvd->FindColorPalette(u"Extra");
+    EXPECT_EQ(extra ? Rgb(extra, {0, 1, 15}) : VolLines{"none"}, c.extra);
     Close();
   }
 }
